When `CsvReader::next` meets a malformed CSV record, the records after it suffer too. A stray quote in an unquoted cell makes the reader swallow following lines as part of the same record. A caller that carries on after the `RecordsTextError` also gets line numbers that are too low. A record with a misplaced quote, text after a closing quote, or a CR without its LF should extend no further than the end of the line holding the fault. The next call should then return the following line's record under its true line number. Well-formed input must read as before.

`CsvReader::next` finds the end of a record with a single flag, `quoted`, which flips on each double quote, and it stops at the first LF seen while the flag is off. For well-formed text this works, because a doubled quote flips the flag twice. For malformed text it does not, because the flag knows nothing about where in a cell a quote stands. A quote in the middle of an unquoted cell turns the flag on just as an opening quote does.

From there the loop runs through line ends as if they were cell content. It stops only at an LF after some later quote, at the end of the input, or once `record_` holds more than `2 * recordTextLimit + 2` bytes. Everything it passes goes into `record_` and is taken from `input_`, so later records are used up before the parser sees the fault. On a pipe, the error also waits for input that has no bearing on it.

The second half of the problem is the line number. `line_` is assigned from `records.nextLine()` only after `records.next(views_)` returns. When the parser throws, that assignment is skipped although the bytes of the record have been taken. A caller that catches the `RecordsTextError` and calls `next` again then gets every later record numbered as though the malformed one had no lines.

Take the input `a"b`, `1,2` and `3,4` on three lines. At present the quote after `a` sets `quoted` and no other quote clears it, so all three lines land in `record_`. The parser rejects the quote, and a second call finds nothing left and returns false, so two good records are gone. With the new scan, `a` leads to `plain`, the quote leads to `malformed`, and the LF after `b` leads to `ended`. The error is thrown for line 1, and the next call returns `1` and `2` with `line()` equal to 2.

A second input shows the numbering on its own: `a"b"` on one line and `1,2` on the next. Here the two quotes cancel out, so the present loop stops at the right LF by luck. Still, `line_` stays at 1 after the throw, and `1,2` comes back with `line()` equal to 1. With the new code `line_` grows by the one LF in `record_`, so the record is reported on line 2.

The cure for the first half is to let the scan follow the CSV grammar instead of counting quotes. A small state per record is enough: the start of a cell, inside a plain cell, inside a quoted cell, just after a quote in a quoted cell, just after a CR, past a fault, and past the end. The state just after a quote settles the doubled quote without lookahead: another quote goes back into the cell, while a comma or line end closes it. The state is a local of `next` that lives across the outer loop, so a cell or a CRLF pair split between two buffers is handled as well.

Once a fault is found, I let the scan run on to the next LF rather than stop at the faulty byte. Stopping at once would leave the rest of the broken line in `input_`, and the next call would present that fragment as a record. Past a fault the quotes no longer say anything reliable about where the record ends, so the line end is the best place to start again. `JsonLinesReader::next` already behaves this way for a line it cannot parse, since the line has been read and counted before `parseJsonLine` runs.

That choice has a cost in one case. If a record has a bare CR in one cell and a later quoted cell containing an LF, the new scan ends the record at that inner LF. The remainder is then read as a record of its own and will probably be reported as malformed too. I accept this, because guessing that later quotes are sound is exactly what loses good records after a stray one.

I do not want the scan to raise errors itself. `CsvRecords` owns the messages and the line it blames, and its grammar names the same three faults: a quote inside an unquoted cell, something other than a comma or line end after a closing quote, and a CR not followed by LF. The text given to it still contains the faulty byte and the rest of that line, so it should stop at the same place with the same message. The scan only decides how much text the parser gets.

For the line number I catch `RecordsTextError` around the parse, add the number of LF bytes in `record_` to `line_`, and rethrow. Counting before every parse would also work, but it would cost another pass over each good record for a value that `nextLine()` then overwrites. On the successful path, `line_` still comes from the parser, so the numbering of well-formed input does not depend on my count. `std::count` needs the `<algorithm>` header.

For well-formed text the new scan stops where the old one did: at the first LF outside quotes, whether or not a CR precedes it. The size bound in the outer loop stays as it is, so an overlong record still goes to the parser to be refused. A quoted cell that is never closed still runs to the end of the input or to that bound, because no byte in it is a fault by itself. `cells` is also left alone when the parse throws, as it is today.

Tests should call `next` again after catching the error and check both the cells and `line()` of the following record. The three faults each deserve a case, and so does a malformed record that spans lines, such as a quoted cell holding an LF and followed by a stray letter, where `line_` must advance by two. Running the same inputs through a `ReadSome` that returns one byte at a time would pin down that the state survives a refill. A source that fails the test when it is read beyond the faulty line would show that the reader no longer runs ahead.

@@ -3,10 +3,12 @@
  * TextSource, and the two readers look at its buffer through data() and available(), release bytes
  * with take() and call fill() once nothing is left. Each reader gathers one record or line in a
  * string of its own, has it parsed there and copies the results into the caller's vector, since
- * the next call overwrites that string. The writers only append to the string they are given.
+ * the next call overwrites that string. A malformed CSV record ends with the line its fault is on,
+ * so the records after it can still be read. The writers only append to the string they are given.
  */
 #include "records_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,44 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Where the bytes of a CSV record seen so far have led, by the grammar of CsvReader.
+enum class CsvScan {
+    cellStart,       // before the first byte of a cell
+    plain,           // in a cell without quotes
+    quoted,          // in a cell in double quotes
+    quoteInQuoted,   // after a quote in such a cell: the closing one or the first of a double
+    carriageReturn,  // after a CR outside quotes, which only an LF may follow
+    malformed,       // past a byte that the parser refuses
+    ended,           // past the line end of the record
+};
+
+// The state after one more byte. Past a fault the quotes no longer tell where the record ends, so
+// the next LF ends it, whatever stands before that.
+CsvScan scanCsvByte(CsvScan state, char c) {
+    switch (state) {
+        case CsvScan::quoted:
+            return c == '"' ? CsvScan::quoteInQuoted : CsvScan::quoted;
+        case CsvScan::carriageReturn:
+        case CsvScan::malformed:
+            return c == '\n' ? CsvScan::ended : CsvScan::malformed;
+        case CsvScan::cellStart:
+        case CsvScan::quoteInQuoted:
+            if (c == '"') return CsvScan::quoted;
+            break;
+        case CsvScan::plain:
+        case CsvScan::ended:
+            break;
+    }
+    switch (c) {
+        case ',': return CsvScan::cellStart;
+        case '\n': return CsvScan::ended;
+        case '\r': return CsvScan::carriageReturn;
+        case '"': return CsvScan::malformed;
+        // Only a comma or a line end may follow a closing quote.
+        default: return state == CsvScan::quoteInQuoted ? CsvScan::malformed : CsvScan::plain;
+    }
+}
 
 }  // namespace
 
@@ -99,24 +139,20 @@
 
 bool CsvReader::next(std::vector<std::string>& cells) {
     // One record's bytes, up to a line end outside quotes or the end of the
-    // input, and then parsed where they are; so long a record that it must
-    // be over the limit (a doubled quote counts as one byte) goes to the
-    // parser as it is, which says so.
+    // input, and then parsed where they are; a malformed record is taken to
+    // the end of the line its fault is on, and the parser names the fault.
+    // So long a record that it must be over the limit (a doubled quote
+    // counts as one byte) goes to the parser as it is, which says so.
     record_.clear();
-    bool quoted = false;
-    bool ended = false;
-    while (!ended && record_.size() <= 2 * recordTextLimit + 2) {
+    CsvScan scan = CsvScan::cellStart;
+    while (scan != CsvScan::ended && record_.size() <= 2 * recordTextLimit + 2) {
         if (input_.available() == 0 && !input_.fill()) break;
         const char* start = input_.data();
         const std::size_t available = input_.available();
         std::size_t taken = 0;
-        while (taken < available && !ended) {
-            const char c = start[taken++];
-            // A doubled quote flips this twice and so changes nothing. The state outlives the
-            // inner loop because a quoted cell can run across two buffers.
-            quoted = quoted != (c == '"');
-            ended = c == '\n' && !quoted;
-        }
+        // The state outlives the inner loop because a quoted cell, a doubled quote or a CRLF can
+        // run across two buffers.
+        while (taken < available && scan != CsvScan::ended) scan = scanCsvByte(scan, start[taken++]);
         record_.append(start, taken);
         input_.take(taken);
     }
@@ -125,7 +161,13 @@
     // The line number goes in and is then replaced by nextLine(), as line ends inside quotes let
     // one record span several lines.
     CsvRecords records(record_, line_);
-    records.next(views_);
+    try {
+        records.next(views_);
+    } catch (const RecordsTextError&) {
+        // The record has been taken from the input, so its lines count for the records after it.
+        line_ += static_cast<std::size_t>(std::count(record_.begin(), record_.end(), '\n'));
+        throw;
+    }
     line_ = records.nextLine();
     recordLine_ = records.line();
     blank_ = records.blank();
